InstallPhysics registers the physics components only on the call that creates the system. If the component registry is provided later, calling it again returns the existing system, and the registry still lacks Rigidbody2D and the colliders, so scene data cannot name them. A repeated call should fill the currently installed registry. On first and repeated calls alike, physics types the registry already knows should be left alone.

InstallPhysics starts with an early return: when the app already has a PhysicsSystem, it hands that system back and does nothing else. The six Register calls are at the end of the function, behind a check that a ComponentRegistry is installed at that moment. Setup order therefore decides the result. If physics goes in before the registry, the check fails on the first call, and the early return keeps any later call from reaching it.

Take an app without a registry. The first call creates the system and registers nothing. The app then provides a registry and calls InstallPhysics again. Under the present lines the second call returns the existing system, and looking up Rigidbody2D in the registry still gives null. Under the new lines the second call returns the same system, but first registers Rigidbody2D, the four colliders and PlatformEffector2D in that registry. The collision matrix is not read again, because it belongs to creating the system and code may have changed layers since.

I can't simply run the six Register calls on every call, because the registry treats registering a name twice as a logic error, and an ordinary repeated call would then fail. Remembering in a flag that registration has happened is also wrong: it would describe the app rather than the registry, and would miss a registry that replaces an earlier one. Asking the registry itself through FindByType is more direct. I ask per type instead of taking Rigidbody2D as a sign for all six, so a registry that holds only some of them gets the rest. Both paths go through one helper, which keeps the list of types in one place and in its present order.

Sharing the helper also changes the first call in one case. Suppose a registry already holds BoxCollider2D when physics is first installed. Today Rigidbody2D registers, then BoxCollider2D repeats its name and runs into the logic error, by which time AddSystem has already added the system. With the new lines BoxCollider2D is skipped and the other five are registered. A different component type that has taken one of these names is still a logic error, since the lookup goes by type and finds nothing. A repeated call can now raise that error too, which I think is right, because the name clash is real. Without a registry, both calls still succeed and register nothing.

A test should install physics without a registry, provide one, install again, and check that the same system comes back and all six types are found. A third call should succeed and leave the registry as it is. Another case should register BoxCollider2D by hand before the first install and check that the remaining five types arrive. No signature changes, so existing callers of InstallPhysics need no adjustment.

@@ -38,6 +38,31 @@
     {
         throw std::out_of_range("physics layer " + std::to_string(layer) + " outside 0..31");
     }
+}
+
+/// Registers T unless the registry knows it already: registering a name twice is a logic error.
+template <class T> void RegisterOnce(ComponentRegistry& registry)
+{
+    if (registry.FindByType<T>() == nullptr)
+    {
+        T::Register(registry);
+    }
+}
+
+/// Makes the physics components known to the app's component registry, when one is installed.
+void RegisterPhysicsComponents(App& app)
+{
+    auto* registry = app.Get<ComponentRegistry>();
+    if (registry == nullptr)
+    {
+        return;
+    }
+    RegisterOnce<Rigidbody2D>(*registry);
+    RegisterOnce<BoxCollider2D>(*registry);
+    RegisterOnce<CircleCollider2D>(*registry);
+    RegisterOnce<CapsuleCollider2D>(*registry);
+    RegisterOnce<TileBoxesCollider2D>(*registry);
+    RegisterOnce<PlatformEffector2D>(*registry);
 }
 
 template <class T> void Erase(std::vector<T*>& list, T* item)
@@ -392,6 +417,8 @@
 {
     if (PhysicsSystem* existing = app.Get<PhysicsSystem>())
     {
+        // The registry may have been installed, or replaced, since the physics was.
+        RegisterPhysicsComponents(app);
         return *existing;
     }
     std::array<uint32_t, 32> matrix;
@@ -401,15 +428,7 @@
         matrix = settings->collisionMatrix;
     }
     PhysicsSystem& physics = app.AddSystem(std::make_unique<PhysicsSystem>(matrix));
-    if (auto* registry = app.Get<ComponentRegistry>())
-    {
-        Rigidbody2D::Register(*registry);
-        BoxCollider2D::Register(*registry);
-        CircleCollider2D::Register(*registry);
-        CapsuleCollider2D::Register(*registry);
-        TileBoxesCollider2D::Register(*registry);
-        PlatformEffector2D::Register(*registry);
-    }
+    RegisterPhysicsComponents(app);
     return physics;
 }
 
